Several failures in the font file tests do not say what went wrong. A test font that could not be written completely, or a file that could not be opened, goes unnoticed until a later check blames the font code. The renamed TrueType copies are used even when no name record was given the requested platform, and an input too short for a header is not caught. A mismatch with the t1ascii output prints two whole fonts. These failures should name the file, the missing part or the first differing byte, while the existing checks stay as strict as they are.

The font file tests depend on a few helpers that prepare their input and read the results back, and these helpers fail silently. The fixture's `write` forwards to `fonts.write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. `read_all` gives an empty string for a file it can't open, as its comment says. In both cases the first visible failure comes from a later check, and that check points at the font code and not at the preparation.

For `write`, I check the result on disk after the call. `FontFolder::write` returns nothing, and changing it would mean touching a shared header, so `stat` is the simplest evidence available here, and this file already uses it. Suppose a test writes 1000 bytes and only 600 arrive. Today `write` returns normally and the test goes on with a damaged font. With the check, the failure gives the path and the sizes 600 and 1000. A file that was never made gets its own message, because there is no size to report.

For `read_all`, I keep the empty string as the return value and report the failure with `ADD_FAILURE`. A fatal assertion doesn't fit, because those macros need a function that returns void and this one returns the text. An existing file with no content must not be reported, since it opens without trouble. For that reason I test the stream right after opening it, and not after the copy, where an empty file could look like an error as well.

The comparison with the t1ascii form has the opposite problem, because it says too much. `EXPECT_EQ` prints both operands when they differ, and the size check just below it expects more than 200000 bytes from our file alone. One wrong hex digit would therefore produce two enormous strings and leave the reader to search for the difference. I want the offset of the first differing byte, a short piece of each text from there, and both sizes.

I write this as a function returning `::testing::AssertionResult`, so that the test still has one expectation and equality is still decided by `==` on the complete strings. For `6162` against `6172`, the present line prints both texts in full, which is harmless at that length. The new message says that the first difference is at byte 2, with `62` against `72` and sizes 4 and 4. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position gives an empty piece and doesn't throw. The offset counts characters after `unbroken` has removed the line breaks, so I say so in a comment beside the check.

`renamed_records` has two silent cases. It starts with `u16(4)`, which probably indexes the string without a bounds check, so an empty string from a failed `read_all` would be read past its end. The table directory starts at byte 12, so I refuse anything shorter before the first read and return the input unchanged along with the failure. An empty input then reports a font of 0 bytes, and nothing is read from it. This guard concerns the header only; it does not validate the offsets inside a longer damaged font.

The second case is a font in which no record receives the new platform, encoding and language. Today the copy is returned as if the replacement had worked. A check that expects a name would then fail for a misleading reason, and a check that expects an empty name would probably pass without testing anything. Counting the replaced records where the three `put16` calls happen covers both a missing name table and a table without a suitable record, so one check at the end is enough.

All of these reports stay quiet on a healthy machine, so the tests that pass now should keep passing. The message paths have no tests of their own. They can be tried by hand by pointing `read_all` at a path that doesn't exist, or by passing `renamed_records` an empty string. What has to hold is that the t1ascii comparison still demands full equality once line breaks are ignored, and it does.

@@ -286,7 +286,19 @@
     // A fatal failure here keeps the test body from running, so no test writes to a path that
     // starts with an empty folder name.
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
-    void write(const std::string& leaf, const std::string& bytes) { fonts.write(leaf, bytes); }
+    // The folder's own write doesn't report a failure, and a later check would then blame the font
+    // code. The size on disk shows whether all the bytes arrived.
+    void write(const std::string& leaf, const std::string& bytes) {
+        fonts.write(leaf, bytes);
+        const std::string path = folder + "/" + leaf;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "the test font " << path << " was not made";
+        } else if (size_t(st.st_size) != bytes.size()) {
+            ADD_FAILURE() << "the test font " << path << " has " << st.st_size << " bytes instead of "
+                          << bytes.size();
+        }
+    }
     FontFolder fonts;
     // A second name for the path inside fonts, not a copy, so it is declared after the member it
     // refers to.
@@ -303,10 +315,21 @@
     return h + bytes;
 }
 
+// Compares two long texts. EXPECT_EQ would print both in full, so a failure names the first byte
+// that differs and shows a short piece of each text from there.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << got.substr(at, 40) << "\", expected \""
+           << want.substr(at, 40) << "\"; the sizes are " << got.size() << " and " << want.size();
+}
+
 // Binary mode keeps each carriage return as it is, which the comparisons below rely on. A file
-// that can't be opened gives an empty string.
+// that can't be opened fails the test and gives an empty string.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -404,7 +427,8 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
         return s;
     };
-    EXPECT_EQ(unbroken(read_all(ours)), unbroken(read_all(ref)));
+    // The position in a failure message counts the bytes without the line breaks.
+    EXPECT_TRUE(same_long_text(unbroken(read_all(ours)), unbroken(read_all(ref))));
     // Two empty files would also compare equal, so the size shows that the font data was really
     // there.
     EXPECT_GT(read_all(ours).size(), 200000u);
@@ -521,7 +545,13 @@
         f[at] = char(v >> 8);
         f[at + 1] = char(v);
     };
+    // Checked before the first read, since the header alone takes 12 bytes.
+    if (f.size() < 12) {
+        ADD_FAILURE() << "a font of " << f.size() << " bytes has no TrueType header";
+        return f;
+    }
     const int tables = u16(4);
+    int replaced = 0;
     // The table directory starts at byte 12 with 16 bytes for each entry: a four-letter tag, and
     // at offset 8 the position of the table in the file.
     for (int t = 0; t < tables; ++t) {
@@ -544,8 +574,11 @@
             put16(r, platform);
             put16(r + 2, encoding);
             put16(r + 4, language);
+            ++replaced;
         }
     }
+    // Such a copy lacks the very records that its test is about.
+    if (replaced == 0) ADD_FAILURE() << "the font has no name record to change to platform " << platform;
     return f;
 }
 
